When the query in read_sql fails with a Python exception that has no traceback, the caller gets a RuntimeError about a call argument instead of the real error. The warning filters set for the query also stay in force for the rest of the process. A C++ exception leaves them behind too. The original exception should reach the caller, and the filters should be undone after every failed query.

read_sql enters a catch_warnings guard by hand, and its comment says that each path out of the try must reach exactly one __exit__. Two paths break that rule. The handler for py::error_already_set passes e.type(), e.value() and e.trace() straight to __exit__, but e.trace() is a null handle when the exception was raised in C and passed through no Python frame. pybind11 refuses a null handle as a call argument and throws py::cast_error before __exit__ is called. The second path is any exception that is not py::error_already_set, because no handler exists for it. A py::cast_error from converting an argument of the query call, or a std::bad_alloc, goes straight past the guard.

Take a module whose pd is a types.SimpleNamespace without read_sql. The attribute lookup raises AttributeError with no traceback. Under the present lines the handler then fails on the null trace, so Python sees a RuntimeError, the rethrow is never reached, and the filters set inside the guard remain in warnings.filters. Under the new lines __exit__ receives the type, the value and None, the filters are restored, and the AttributeError reaches the caller. A read_sql bound to the builtin len behaves the same way: its TypeError about keyword arguments is replaced by a RuntimeError today and comes through unchanged afterwards.

I put the call to __exit__ in one small function, leave_guard, which turns a null trace into None and defaults all three arguments to None. The handler for Python errors passes the exception's parts. A new catch (...) passes none, because a C++ exception has no Python type or value to hand over, and then rethrows. The normal exit uses the same function and still passes three None values. The order of the handlers matters: py::error_already_set has to come first, because C++ allows a catch-all only as the last handler of a try.

A guard object that calls __exit__ in its destructor would also cover each path, and it is the obvious alternative. However, a destructor must not throw, so an exception from __exit__ after a successful query would have to be swallowed, whereas today it reaches the caller. Staying with explicit calls keeps that behaviour. The normal exit also stays after the try, so a failure there cannot trigger a second __exit__. If __exit__ itself raises while an error is being handled, its exception still replaces the first one, as it does now.

Errors raised inside a Python implementation of read_sql carry a traceback, so they behave as before. A test should bind pd to an object without read_sql, expect AttributeError, and compare warnings.filters before and after the call. A second case with len as read_sql should expect TypeError and the same restored filters. The C++ path is harder to reach from Python, but a null conn passed from a native test should give py::cast_error with the filters restored.

@@ -10,12 +10,27 @@
 
 namespace precuro::glue {
 
+namespace {
+
+// Calls the guard's __exit__ with the exception that ends its block, or with three None when there
+// is no Python exception to name. An exception raised in C that passed through no Python frame has
+// no traceback, and its null handle goes on as None: pybind11 refuses a null argument with a
+// cast_error before the call is made, which would leave the guard entered and hide the exception.
+void leave_guard(const py::object& guard, const py::object& type = py::none(),
+                 const py::object& value = py::none(), const py::object& trace = py::none()) {
+  py::object shown_trace = py::none();
+  if (trace) shown_trace = trace;
+  guard.attr("__exit__")(type, value, shown_trace);
+}
+
+}  // namespace
+
 py::object read_sql(const char* module, const py::object& sql, const py::object& conn,
                     const py::object& params) {
   py::object pd = module_attr(module, "pd");
   py::object warnings = py::module_::import("warnings");
-  // The guard is entered and left by hand, so each path out of the try must reach exactly one
-  // __exit__, which undoes the filters set below.
+  // The guard is entered and left by hand, so each path out of the try, a C++ exception's too, must
+  // reach exactly one leave_guard, which undoes the filters set below.
   py::object guard = warnings.attr("catch_warnings")();
   guard.attr("__enter__")();
   py::object result;
@@ -34,10 +49,14 @@
     else
       result = pd.attr("read_sql")(sql, py::arg("con") = conn);
   } catch (py::error_already_set& e) {
-    guard.attr("__exit__")(e.type(), e.value(), e.trace());
+    leave_guard(guard, e.type(), e.value(), e.trace());
+    throw;
+  } catch (...) {
+    // Not a Python exception: a cast_error of an argument, say, or a bad_alloc.
+    leave_guard(guard);
     throw;
   }
-  guard.attr("__exit__")(py::none(), py::none(), py::none());
+  leave_guard(guard);
   return result;
 }
 
